The details table's drop behaviour is checked with a single example: two neighbouring rows moved down. Dropping a row upwards, dropping below the last row and dragging rows that are not adjacent go unchecked. So does a drop of files, whose signal is only shown to stay silent. After a drop or a sort, the tests compare the cells but not the page's own list of photos, which is what the user's order finally rests on. Cover these cases, including a sort that follows a drop, and keep every existing check.

The present slot keysAndDrops does two unrelated jobs. It presses End and Home and compares the selected row, and then, on the same page, it selects rows 1 and 2 and drops them on row 5. That single drop is the only one in the slot, so everything it says about reordering rests on one selection and one target.

The example is a good one, but it is one-sided. Both moves are (1, 5), so the target always lies below the row being moved. The gap in SDragDrop is counted before the move, so a row that moves down lands one place earlier than the gap number once it has been taken out, while a row that moves up lands exactly at the gap number. Only the first half of that rule is exercised today.

A concrete input shows the difference. Suppose the code always inserted at to - 1. For the present drop, the value 1 goes to index 4 and then the value 2 goes to index 4, which gives {0, 3, 4, 1, 2, 5, 6}, exactly what the slot expects. With row 5 dropped on row 1, the same fault gives {5, 0, 1, 2, 3, 4, 6}, whereas the right order is {0, 5, 1, 2, 3, 4, 6}. The present lines cannot notice the fault, and a case with the move (5, 1) does.

Two more positions deserve a case. Dropping row 6 on row 0 puts the smallest possible gap to the test. Dropping below the last row has no item under the pointer, and MoveDroppedRows promises the row count as the target there, so with seven rows the reported gap has to be 7. Row 1 then ends up last, in {0, 2, 3, 4, 5, 6, 1}.

Rows that are not adjacent matter for another reason. For rows 1 and 2 the second move starts at row 1 again, because the first move has shifted everything up by one. For rows 1 and 3 the second start has to be 2. A handler that simply repeated the first row number would pass with neighbours and would move the wrong photo here, so I expect the starts {1, 2} and the order {0, 2, 4, 1, 3, 5, 6}.

I keep the upward cases to one selected row. How several rows keep their mutual order when they go up depends on how the drop handler advances the target between moves, and the three-line description of MoveDroppedRows does not settle that. It would have to be checked in the handler first, and I do not want an expectation that is really a guess.

These cases share every step and differ only in their values, so a data-driven slot fits better than more copies of the selection and drop code. This is the form that the sort cases already use. The keys part becomes a slot of its own, and each drop starts from a fresh page whose names equal the starting positions, so the order can be read directly from the name column. The old example stays as the first row, with its move-by-move explanation, and all of its checks remain.

The second weakness is on the owner's side. The table moves none of its own cells. It changes the shared rows and reports what it did, and PhotoPageStandIn applies the report to its path list and rebuilds. The present checks compare the shared rows at once and the cells later, but not the page's paths. A report that the owner applies differently from the table would be caught only as far as it reaches the cells, although the paths are the order that the page keeps.

For a drop I therefore remember page.paths beforehand and expect the same permutation of it afterwards. For a sort, the emitted listIdx already says which row belongs at each place, so the paths must follow it in both the ascending and the descending round. Both checks wait with a timeout, because the owner probably acts through a queued connection: the present slot already relies on the cells being unchanged right after the drop.

A small function that puts a string list into a given order serves the cells and the paths alike. Comparing against the permutation, rather than against literal path names, keeps the checks independent of how the page spells its paths.

Next comes the combination of the two actions. After row 5 has been dropped on row 1, the name column reads 0, 5, 1, 2, 3, 4, 6. A click on its header has to report {0, 2, 3, 4, 5, 1, 6}, because the name "5" now stands at row 1 and belongs at row 5. The inverse permutation is {0, 5, 1, 2, 3, 4, 6}, which differs, so a mix-up of direction shows. Afterwards the cells and the paths must be back in their starting order. I clear the saved header state first, so that this first click sorts ascending.

File drops need their own slot. Today the spy on SignalDragDropFiles only confirms that a row move emits nothing, so the signal could be dead and the check would still pass. DroppedFiles promises local paths in plain string order, so I drop b.jpg, B.jpg and "a 1.jpg" in that sequence and expect B.jpg, "a 1.jpg", b.jpg. The upper-case name separates plain order from a case-insensitive one, and the space shows that the path arrives decoded.

The same files are dropped three times: on the empty table, which is probably how a new job gets its first photos, then on a row, and finally below the last row. Each drop must give one signal with the same sorted list. Nothing is selected in this slot, so the shared rows must still be {0, 1, 2} at the end.

The drop position needs some care. On a row I use the centre of its name cell, as the present slot does. Below the rows I use a point ten pixels above the viewport's bottom. Seven rows of 25 pixels take 175 pixels, and the table is 400 pixels high, so even with the header and a horizontal scroll bar that point stays clear of the last row, and it also exists when the table is empty. Clearing the saved header state keeps the name column visible whatever layout an earlier slot has left behind.

@@ -1,6 +1,6 @@
 // The details table seen from outside: its columns and header, the state it
 // remembers, the cells it fills from the list's records, sorting by header
-// clicks, the column menu, keys, drops and overlays.
+// clicks, the column menu, keys, drops of rows and of files, and overlays.
 #include "BqTestMain.h"
 #include "ImageCache.h"
 #include "ListThumb.h"
@@ -61,6 +61,31 @@
         // Runs after the lock scope closes, once every record holds its texts.
         page->Synchronize();
     }
+    // `count` photos named by their starting positions, so any order can be read off column 0.
+    // Returns the names.
+    QStringList FillNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::number(i);
+        Fill(names, [](SThumb& r, const QString& text) { r.baseName = text; });
+        return names;
+    }
+    void SelectRows(const QList<int>& rows)
+    {
+        table.clearSelection();
+        for (int row : rows)
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Where a drop lands on `row`: the middle of its name cell or, for the row count, a point near
+    // the viewport's bottom, where no item lies as long as the rows do not fill the table.
+    QPoint DropPoint(int row)
+    {
+        if (row == table.rowCount())
+            return QPoint(table.viewport()->width() / 2, table.viewport()->height() - 10);
+        return table.visualRect(table.model()->index(row, 0)).center();
+    }
     void ClickHeader(int column)
     {
         QHeaderView* header = table.horizontalHeader();
@@ -89,6 +114,15 @@
     QString* fields[] = {&r.baseName, &r.type,     &r.dateTaken, &r.dimensions, &r.size,       &r.folder, &r.camera,
                          &r.aperture, &r.exposure, &r.iso,       &r.dpi,        &r.colorSpace, &r.gps,    &r.altitude};
     return *fields[column];
+}
+
+// The texts in a new order: entry k is the text that stood at order[k].
+QStringList Reordered(const QStringList& texts, const QList<int>& order)
+{
+    QStringList result;
+    for (int from : order)
+        result << texts[from];
+    return result;
 }
 
 void ForgetHeader()
@@ -279,6 +313,7 @@
         // after the first round and two after the second.
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const QList<int> rowsBefore = *page.list.Rows();
+            const QStringList pathsBefore = page.page->paths;
             const QStringList cellsBefore = page.Column(column);
             page.ClickHeader(column);
             QCOMPARE(page.table.horizontalHeader()->sortIndicatorOrder(), order);
@@ -298,6 +333,8 @@
             if (order == Qt::DescendingOrder)
                 std::reverse(expected.begin(), expected.end());
             QCOMPARE(page.Column(column), expected);
+            // The page's own photo list follows the reported order too.
+            QTRY_COMPARE_WITH_TIMEOUT(page.page->paths, Reordered(pathsBefore, listIdx), 10000);
         }
         if (points > 0) { // its values, and its title with the sort arrow
             QHeaderView* header = page.table.horizontalHeader();
@@ -378,43 +415,111 @@
         QVERIFY(!page.table.horizontalHeader()->isSectionHidden(0));
     }
 
-    void keysAndDrops()
-    {
-        SPage page;
-        // Names equal starting positions, so any order can be read off column 0.
-        page.Fill({"0", "1", "2", "3", "4", "5", "6"}, [](SThumb& r, const QString& text) { r.baseName = text; });
+    void keys()
+    {
+        SPage page;
+        page.FillNames(7);
         page.table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.table));
         QTest::keyClick(&page.table, Qt::Key_End);
         QCOMPARE(page.table.selectionModel()->selectedRows(), {page.table.model()->index(6, 0)});
         QTest::keyClick(&page.table, Qt::Key_Home);
         QCOMPARE(page.table.selectionModel()->selectedRows(), {page.table.model()->index(0, 0)});
-
+    }
+
+    void drops_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("target"); // the row dropped on, 7 for the space below the last one
+        QTest::addColumn<QList<int>>("froms");
+        QTest::addColumn<QList<int>>("order");
+        // Both moves are (1, 5). Taking the row at 1 and putting it before the row that stood at 5
+        // turns {0,1,2,3,4,5,6} into {0,2,3,4,1,5,6}; doing it again with the new row 1 (value 2)
+        // gives {0,3,4,1,2,5,6}.
+        QTest::newRow("1 and 2 to 5") << QList<int>{1, 2} << 5 << QList<int>{1, 1} << QList<int>{0, 3, 4, 1, 2, 5, 6};
+        // The first move shifts the value 3 from row 3 to row 2, where the second move takes it.
+        QTest::newRow("1 and 3 to 5") << QList<int>{1, 3} << 5 << QList<int>{1, 2} << QList<int>{0, 2, 4, 1, 3, 5, 6};
+        // A row that moves up lands at the gap's own number, not one before it.
+        QTest::newRow("5 up to 1") << QList<int>{5} << 1 << QList<int>{5} << QList<int>{0, 5, 1, 2, 3, 4, 6};
+        QTest::newRow("6 up to the top") << QList<int>{6} << 0 << QList<int>{6} << QList<int>{6, 0, 1, 2, 3, 4, 5};
+        QTest::newRow("1 below the last") << QList<int>{1} << 7 << QList<int>{1} << QList<int>{0, 2, 3, 4, 5, 6, 1};
+    }
+    void drops()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, target);
+        QFETCH(QList<int>, froms);
+        QFETCH(QList<int>, order);
+        ForgetHeader();
+        SPage page;
+        const QStringList names = page.FillNames(7);
+        const QStringList pathsBefore = page.page->paths;
+        page.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.table));
         QSignalSpy moved(&page.table, &CListThumbDetails::SignalDragDropPanel1);
         QSignalSpy files(&page.table, &CListThumbDetails::SignalDragDropFiles);
-        page.table.clearSelection();
-        page.table.selectionModel()->select(page.table.model()->index(1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        page.table.selectionModel()->select(page.table.model()->index(2, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        page.SelectRows(selected);
         // An empty payload, a drop from the table itself with no files, so only the panel move
         // signal may fire.
         QMimeData rows;
-        QVERIFY(Drop(&page.table, page.table.visualRect(page.table.model()->index(5, 0)).center(), &rows));
+        QVERIFY(Drop(&page.table, page.DropPoint(target), &rows));
         QCOMPARE(moved.size(), 1);
         const ListDragDrop moves = moved.at(0).at(0).value<ListDragDrop>();
-        // Both moves are (1, 5). Taking the row at 1 and putting it before the row that stood at 5
-        // turns {0,1,2,3,4,5,6} into {0,2,3,4,1,5,6}; doing it again with the new row 1 (value 2)
-        // gives {0,3,4,1,2,5,6}, the order checked below.
-        QCOMPARE(moves.size(), 2);
-        QCOMPARE(moves[0].from, 1);
-        QCOMPARE(moves[0].to, 5);
-        QCOMPARE(moves[1].from, 1);
-        QCOMPARE(moves[1].to, 5);
-        QCOMPARE(*page.list.Rows(), QList<int>({0, 3, 4, 1, 2, 5, 6}));
-        QCOMPARE(page.Column(0), QStringList({"0", "1", "2", "3", "4", "5", "6"}));
-        QTRY_COMPARE_WITH_TIMEOUT(page.Column(0), QStringList({"0", "3", "4", "1", "2", "5", "6"}), 10000);
+        QCOMPARE(moves.size(), froms.size());
+        for (int i = 0; i < moves.size(); ++i) {
+            QCOMPARE(moves[i].from, froms[i]);
+            QCOMPARE(moves[i].to, target);
+        }
+        // The shared rows change at once; the cells and the page's photo list follow later.
+        QCOMPARE(*page.list.Rows(), order);
+        QCOMPARE(page.Column(0), names);
+        QTRY_COMPARE_WITH_TIMEOUT(page.Column(0), Reordered(names, order), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.page->paths, Reordered(pathsBefore, order), 10000);
         QCOMPARE(files.size(), 0);
+    }
+
+    void sortAfterDrop()
+    {
+        ForgetHeader();
+        SPage page;
+        const QStringList names = page.FillNames(7);
+        const QStringList pathsBefore = page.page->paths;
+        page.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.table));
+        page.SelectRows({5});
+        QMimeData rows;
+        QVERIFY(Drop(&page.table, page.DropPoint(1), &rows));
+        QTRY_COMPARE_WITH_TIMEOUT(page.Column(0), QStringList({"0", "5", "1", "2", "3", "4", "6"}), 10000);
+        QSignalSpy sorted(&page.table, &CListThumbDetails::SignalSort);
+        page.ClickHeader(0);
+        QCOMPARE(sorted.size(), 1);
+        // Counted in the rows as the drop left them: "5" stands at row 1 and belongs at row 5.
+        QCOMPARE(sorted.at(0).at(0).value<QList<int>>(), QList<int>({0, 2, 3, 4, 5, 1, 6}));
+        QTRY_COMPARE_WITH_TIMEOUT(page.Column(0), names, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.page->paths, pathsBefore, 10000);
+    }
+
+    void fileDrops()
+    {
+        ForgetHeader();
+        SPage page;
+        page.table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.table));
+        QSignalSpy files(&page.table, &CListThumbDetails::SignalDragDropFiles);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/photos/b.jpg"), QUrl::fromLocalFile("/photos/B.jpg"),
+                      QUrl::fromLocalFile("/photos/a 1.jpg")});
+        // On the empty table, then on a row and below the last row.
+        QVERIFY(Drop(&page.table, page.DropPoint(0), &data));
+        page.FillNames(3);
+        for (int target : {1, 3})
+            QVERIFY(Drop(&page.table, page.DropPoint(target), &data));
+        QCOMPARE(files.size(), 3);
+        // Plain string order: upper case comes before lower case.
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(files.at(i).at(0).toStringList(),
+                     QStringList({"/photos/B.jpg", "/photos/a 1.jpg", "/photos/b.jpg"}));
+        QCOMPARE(*page.list.Rows(), QList<int>({0, 1, 2}));
     }
 
     void overlays()
